The first use of Big5 in a process has to build the code tables, and that is far more work than it should be. The C library's converters are asked about one two-byte code at a time, with a reset before each, across the whole range of lead and trail bytes. After that, every assigned code is sorted just to find the few characters that have several codes. Even a very short Big5 text pays for all of this. Please make building the tables considerably cheaper. The finished tables must stay exactly as they are, including which codes remain undecodable.

The cost sits in the constructor of `BuiltTables`. It walks lead bytes 0x81 to 0xFE, which is 126 values, and for each one the trail bytes that `isTrail` accepts, which is 157 values. That makes 19,782 codes, and for each of them it calls `windows.read(lead, trail)`. Where the result is 0 or a private-use character, it calls `hongKong.read` as well.

Each `read` makes two calls into `iconv`: one resets the converter and one converts two bytes. The Windows converter alone therefore receives 39,564 calls before the Hong Kong converter is counted. The conversion of two bytes is probably cheap next to the fixed overhead of entering `iconv`, so most of this time is likely call overhead. The tables are built once per process, so the loop does not matter much for a long run over many files. For a run that reads one short Big5 text, it is probably most of the work.

`iconv` is designed to take a buffer, so the natural remedy is to give it all codes of one lead byte together. I add `readRow` to `Decoder`. It lays out the valid codes of a lead byte one after another, converts as many as the converter accepts in one call, and stores each character at its trail byte less 0x40. That is the layout of `codeIndex`, so the Windows row can be written straight into `decoded` without a copy.

The difficulty is knowing which output belongs to which code. `iconv` reports how much input it took and how much output it wrote, but not the boundaries between characters. If a run of n codes produces exactly 4n bytes of UTF-32, I take it as one character per code and read them off in order. If the size differs, some code in the run stands for a sequence, and I ask for each code of that run through the existing `read`. That keeps the rule that a code standing for a sequence yields 0, because `read` still decides it.

The other difficulty is unassigned codes. The converter stops in front of a code it cannot convert and leaves the input pointer there. `readRow` stores what came before and starts again at that code. Only when a conversion that begins at a code takes no whole code does that code keep its 0. I could look at `errno` after the first stop and skip the code at once, which would save one attempt per run. However, it would make the result depend on why the converter stopped, and a retry is easier to trust. The reset before each attempt stays, so no state is carried from one run into the next.

The number of attempts stays bounded. Each pass of the loop in `readRow` either takes at least one code or skips one, so a row never needs more passes than it has codes. Only a run whose output size does not match costs more, because its codes are then read singly on top of the joint attempt. Rows that are mostly unassigned gain little, since each unassigned code still needs an attempt of its own. The gain comes from the densely assigned rows, which hold most of the characters.

Take lead byte 0xA4 and suppose the Windows converter has a character for all 157 of its codes. Under the present lines that is 157 calls to `read`, so 314 calls to `iconv`. With `readRow` it is one reset and one conversion: 314 bytes go in, 628 bytes come out, and 628 is 4 times 157, so the characters are copied in order. The values stored in `decoded` are the same either way.

The opposite case is code 0x8862, which in the Hong Kong set stands for U+00CA followed by U+0304. When the converter writes both characters, `read` sees 8 bytes of output instead of 4 and returns 0 today. In the new form the run containing 0x8862 produces more than 4 bytes per code, so the whole run goes through `read`, and 0x8862 gets 0 again while its neighbours get their own characters. The output buffer has room for two characters per code over the full width of a row, so such a pair fits.

The Hong Kong row is only needed where the Windows row lacks a character or has a private-use stand-in. I therefore read it when the first such code of a lead byte turns up, and at most once per lead byte. The choice between the two remains as it is: a Hong Kong character replaces the Windows result only when it is not 0, so a private-use character that the Hong Kong set does not name stays. For a row with just one or two such codes this may convert more codes than today, but they mostly travel together in a few calls.

The second cost is the search for characters with several codes. The present lines put every assigned code into `byCharacter` and sort it all, although the loop that follows skips every character that occurs once. For characters in the BMP, a small array indexed by character can count occurrences in one linear pass. Only codes of characters counted twice then need to enter the list. The loop that picks the code to keep sees the same groups, in the same order and with the same members, so its decisions do not change.

For characters above the BMP I do not count. An array covering that whole range would be large for the sake of comparatively few characters, so all of their codes go into `byCharacter`. This has a useful side effect: after the sort, the list already holds them ordered by character and then by index. The final `std::sort` of `supplementary` becomes unnecessary, because the entries can be appended in that order.

That relies on two things. First, `codeOf` must rise with the index, so that ordering by index is the same as ordering by code; it does, since the lead byte is the quotient and the trail byte the remainder, and I say so in a comment on it. Second, a code may have lost its character since the list was made, either because another code was kept or because `kOwnCharacters` overwrote it. Checking that `decoded[i]` still equals the character covers both. The `encoded` table is still filled from the final `decoded` in index order.

I considered building the tables ahead of time as a constant array, which would remove the work altogether. It would also detach the tables from the converters of the C library they are taken from, and that is a change of behaviour rather than of speed. Dropping the encoders for the duplicate characters would likewise change which code is kept. I leave both alone, and the converters are opened in the same order, so a missing one still raises the same `ResourceError`.

A test should pin the contents rather than the speed. The strongest check asks a converter about each code singly and compares the outcome with `tables().decoded`, allowing for the codes that lose a duplicate character and the two in `kOwnCharacters`. Beyond that, it is worth checking that 0xA2CC and 0xA2CE give U+3038 and U+303A, and that `supplementary` is strictly ascending. Every nonzero entry of `decoded` above the BMP should also come back from `supplementaryCode` as its own code.

@@ -13,7 +13,15 @@
 namespace quenlet::big5 {
 namespace {
 
-// A converter from one Big5 flavour to UTF-32, asked one code at a time.
+// The character of the four UTF-32LE bytes at `bytes`.
+char32_t fromUtf32LE(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
+}
+
+// A converter from one Big5 flavour to UTF-32, asked for all the codes of a
+// lead byte together (a call into iconv costs far more than converting one
+// code does), or for one code.
 class Decoder {
 public:
     explicit Decoder(const char* flavour) : cd_(iconv_open("UTF-32LE", flavour)) {
@@ -37,8 +45,45 @@
         std::size_t outLeft = sizeof out;
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
         if (sizeof out - outLeft != 4) return 0;
-        const auto* b = reinterpret_cast<const unsigned char*>(out);
-        return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
+        return fromUtf32LE(out);
+    }
+
+    // What read() gives for each code of a lead byte, by trail byte less 0x40
+    // (as codeIndex() has them); 0 in the gap. `row` has kTrails places.
+    void readRow(unsigned lead, char32_t* row) const {
+        std::fill(row, row + kTrails, U'\0');
+        char in[2 * kTrails];
+        unsigned codes = 0;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrail(trail)) continue;
+            in[2 * codes] = static_cast<char>(lead);
+            in[2 * codes + 1] = static_cast<char>(trail);
+            ++codes;
+        }
+        char out[4 * sizeof in];  // two characters a code
+        for (unsigned first = 0; first < codes;) {
+            // Converts up to the end of the row or the next unassigned code.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* inPtr = in + 2 * first;
+            char* outPtr = out;
+            const std::size_t offered = 2 * (codes - first);
+            std::size_t inLeft = offered;
+            std::size_t outLeft = sizeof out;
+            iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const unsigned end = first + static_cast<unsigned>((offered - inLeft) / 2);
+            if (end == first) {  // the first code itself is unassigned
+                ++first;
+                continue;
+            }
+            // Any other size of output means that some code stands for a
+            // sequence: which one, only asking for each can tell.
+            const bool oneEach = sizeof out - outLeft == 4 * static_cast<std::size_t>(end - first);
+            for (unsigned k = first; k < end; ++k) {
+                const unsigned trail = static_cast<unsigned char>(in[2 * k + 1]);
+                row[trail - 0x40] = oneEach ? fromUtf32LE(out + 4 * (k - first)) : read(lead, trail);
+            }
+            first = end;
+        }
     }
 
 private:
@@ -97,25 +142,38 @@
     BuiltTables() {
         const Decoder windows("CP950");
         const Decoder hongKong("BIG5-HKSCS");
+        char32_t named[kTrails];  // the Hong Kong characters of a lead byte
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            char32_t* row = decoded.data() + codeIndex(lead, 0x40);
+            windows.readRow(lead, row);
+            bool namedRead = false;  // only once a code of this lead byte needs them
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!isTrail(trail)) continue;
                 // The Windows character, unless it is only a private-use
                 // stand-in for a character the Hong Kong set names.
-                char32_t c = windows.read(lead, trail);
-                if (c == 0 || isPrivateUse(c)) {
-                    const char32_t named = hongKong.read(lead, trail);
-                    if (named != 0) c = named;
+                char32_t& c = row[trail - 0x40];
+                if (c != 0 && !isPrivateUse(c)) continue;
+                if (!namedRead) {
+                    hongKong.readRow(lead, named);
+                    namedRead = true;
                 }
-                decoded[codeIndex(lead, trail)] = c;
+                if (named[trail - 0x40] != 0) c = named[trail - 0x40];
             }
         }
         // For a character with several codes the encoder keeps the one the
         // Windows converter writes (else the Hong Kong one); the other codes
         // lose the character.
-        std::vector<std::pair<char32_t, unsigned>> byCharacter;  // (character, index), to find those with several codes
-        for (unsigned i = 0; i < decoded.size(); ++i)
-            if (decoded[i] != 0) byCharacter.emplace_back(decoded[i], i);
+        std::vector<unsigned char> timesSeen(0x10000);  // the codes of each BMP character, counted up to 2
+        for (const char32_t c : decoded)
+            if (c < 0x10000 && timesSeen[c] < 2) ++timesSeen[c];
+        // (character, index), to find those with several codes: the BMP
+        // characters known to have them, and every character above the BMP.
+        std::vector<std::pair<char32_t, unsigned>> byCharacter;
+        for (unsigned i = 0; i < decoded.size(); ++i) {
+            const char32_t character = decoded[i];
+            if (character == 0) continue;
+            if (character >= 0x10000 || timesSeen[character] > 1) byCharacter.emplace_back(character, i);
+        }
         std::sort(byCharacter.begin(), byCharacter.end());
         const Encoder toWindows("CP950");
         const Encoder toHongKong("BIG5-HKSCS");
@@ -133,13 +191,18 @@
 
         for (unsigned i = 0; i < decoded.size(); ++i) {
             const char32_t c = decoded[i];
-            if (c == 0) continue;
-            if (c < 0x10000) encoded[c] = static_cast<std::uint16_t>(codeOf(i));
-            else supplementary.push_back((static_cast<std::uint64_t>(c) << 16) | codeOf(i));
-        }
-        std::sort(supplementary.begin(), supplementary.end());
-    }
-
+            if (c != 0 && c < 0x10000) encoded[c] = static_cast<std::uint16_t>(codeOf(i));
+        }
+        // The characters above the BMP are all in byCharacter, in the order
+        // wanted here; the codes that lost theirs since are left out.
+        for (const auto& [character, index] : byCharacter) {
+            if (character < 0x10000 || decoded[index] != character) continue;
+            supplementary.push_back((static_cast<std::uint64_t>(character) << 16) | codeOf(index));
+        }
+    }
+
+    // The code at an index, codeIndex() undone. It rises with the index, so
+    // what is sorted by index is sorted by code.
     static unsigned codeOf(unsigned index) { return ((index / kTrails + 0x81) << 8) | (index % kTrails + 0x40); }
 };
 
